The closing captions and the kill-counter digit of the combo games state their frame numbers in more than one way. Both captions are registered with a minimum frame count that is silently overwritten, and the digit repeats its pop length and its total as separate literals. Each of these clips should state its frame numbers once, with its contract following from them, so that the two cannot drift apart. Clips and contracts must stay exactly as they are today.

`registerClosingCaption` takes a whole `ClipContract` by value, then overwrites `minFrames` with `lastFrame` and appends an "end" label. A caller can therefore write a minimum that has no effect. `mc_combo_count` does exactly that: it passes `.minFrames = 1` next to a last frame of 16, and the registered contract demands 16 frames. Someone reading the registration sees two different answers and has to open the helper to learn which one wins. `mc_rengeki_zan_anim_160` passes an empty contract, whose default minimum is replaced by 37 in the same way.

`mc_combo_count_num` has the opposite problem, because nothing is derived at all. The number 4 is both the start and the step of the loop that adds the stop scripts, 40 is the loop's bound, and 40 appears again in the contract. If the pop grew to five frames and only the loop were changed to run to 50, the contract would still accept a definition of 40 frames, although the code would put stops on frames 45 and 50. The contract exists to catch that kind of mismatch, so its minimum should come from the same number as the scripts.

For the captions, the only part of the contract that really differs between the two registrations is the list of timeline children. I make that the parameter, with an empty default, and build the contract inside the helper. I considered keeping the `ClipContract` parameter and taking the larger of the two minimums, but that would still let a caller state a number that does not matter. The narrower parameter does mean that a caption can no longer add labels or minimum bounds of its own. Neither registration does so, and the helper sits in an unnamed namespace, so no other file can depend on it.

For the digit, I add a sibling helper that takes the name and the length of one pop. The last frame is ten times that length, and both the loop and the contract use it. The registration then says only that a pop takes four frames. I leave `mc_combo_digit` alone, since it is a still clip with one frame per digit and its count of 10 is already stated once.

The results have to be identical. For `mc_combo_count`, the contract is 16 frames, "end" between frames 2 and 15, and the children "one" and "ten" on frame 1, both before and after. For the digit, a pop of 4 gives a last frame of 40 and stops on 4, 8 and so on up to 40. A clip sent with `gotoAndPlay(5)` still stops on frame 8, and a new one still stands on frame 1. The stop script keeps capturing a raw pointer to its own clip, because a shared pointer stored in the clip's own scripts would keep it alive forever.

A test can read the contracts through `ClipRegistry::contract` and pin the minimum frames, the range of the "end" label and the children for these three names. It could also play one digit and check where it stops. Since the file now names `std::vector` itself and already uses `std::string` and `std::move`, I include their headers directly.

@@ -1,6 +1,9 @@
 // The combo games' clips that have no code of their own beyond standing still or stopping where
 // their animations end; the contracts are what the games rely on.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/PooledEffect.h"
 #include "platform/ClipRegistry.h"
@@ -12,15 +15,28 @@
 namespace {
 
 // Waits on frame 1; played from "end", it stops and hides on its last frame.
-bool registerClosingCaption(const std::string& name, int lastFrame, ClipContract contract) {
-    contract.minFrames = lastFrame;
-    contract.labels.push_back({"end", 2, lastFrame - 1});
+bool registerClosingCaption(const std::string& name, int lastFrame, std::vector<ClipContract::Child> children = {}) {
     return ClipRegistry::add(
         name,
         [name, lastFrame] {
             return std::static_pointer_cast<MovieClip>(std::make_shared<PooledEffect>(name, PooledEffect::Kind{{lastFrame}}));
         },
-        std::move(contract));
+        {.minFrames = lastFrame, .labels = {{"end", 2, lastFrame - 1}}, .children = std::move(children)});
+}
+
+// Ten digits in a row, each a pop of `popFrames` frames that stands on its last; made standing
+// still on frame 1.
+bool registerPoppingDigit(const std::string& name, int popFrames) {
+    const int lastFrame = 10 * popFrames;
+    return ClipRegistry::add(
+        name,
+        [name, popFrames, lastFrame] {
+            auto clip = std::make_shared<MovieClip>(name);
+            for (int f = popFrames; f <= lastFrame; f += popFrames) clip->addFrameScript(f, [c = clip.get()] { c->stop(); });
+            clip->stop();
+            return clip;
+        },
+        {.minFrames = lastFrame, .labels = {}, .children = {}});
 }
 
 const bool registered = [] {
@@ -38,17 +54,9 @@
     // Digit d on frame d + 1: the clock and the bonus banner.
     registerStillClip("mc_combo_digit", {.minFrames = 10, .labels = {}, .children = {}});
     // A kill-counter digit: four frames of a pop for each digit, standing on the fourth.
-    ClipRegistry::add(
-        "mc_combo_count_num",
-        [] {
-            auto clip = std::make_shared<MovieClip>("mc_combo_count_num");
-            for (int f = 4; f <= 40; f += 4) clip->addFrameScript(f, [c = clip.get()] { c->stop(); });
-            clip->stop();
-            return clip;
-        },
-        {.minFrames = 40, .labels = {}, .children = {}});
-    registerClosingCaption("mc_combo_count", 16, {.minFrames = 1, .labels = {}, .children = {{"one", 1}, {"ten", 1}}});
-    registerClosingCaption("mc_rengeki_zan_anim_160", 37, {});
+    registerPoppingDigit("mc_combo_count_num", 4);
+    registerClosingCaption("mc_combo_count", 16, {{"one", 1}, {"ten", 1}});
+    registerClosingCaption("mc_rengeki_zan_anim_160", 37);
     return true;
 }();
 
